A planar clip whose length is not a whole number of steps loses its ending when the remainder is shorter than half a step. Playing to the end stops one unit early, starting inside that remainder plays nothing, and a clip shorter than half a step cannot be played at all, although its packet count includes the short unit.

Playing to the end should include the short last unit. An explicit end inside it should go to the nearer of that unit's start and the clip's real end. Ranges in clips made of whole steps must keep their present results.

packetRange turns a byte range into a first packet and a count. It rounds the start down to a packet and the end to the nearest multiple of plan.stepBytes, and then caps the result at plan.packetCount. That is sound as long as every packet is exactly one step long, because the multiples of the step are then the real packet boundaries, including the one at the clip's end.

Planar clips break that assumption. In planFilePlayer the planar branch computes packetCount by dividing totalBytes by stepBytes and rounding up, and the comment above it promises that a short last unit still plays. The plan therefore counts the remainder as a unit, but packetRange measures the end of that unit as if it were a full step long. The two functions disagree about where the last unit ends.

The result depends on the size of the remainder. Take 1000-byte steps and a planar clip of 2400 bytes, so packetCount is 3. With start 0 and length 0, which means to the end, length becomes 2400 and last is (2400 + 500) / 1000, which is 2. The final 400 bytes are never scheduled. With start 2100 and length 0, first is 2 and last is again 2, so the function returns nothing even though the start lies inside the clip.

Brief clips suffer most. planarUnit looks at the block size, the byte rate and the limits on a unit, not at the length of the clip, so a unit can be longer than the whole file. For 1-byte mu-law blocks at 8000 bytes per second, the half-second condition lets a unit reach 3999 bytes. A 1500-byte clip is then a single short unit, and a request to play all of it gives (1500 + 1999) / 3999, which is 0. The whole clip is refused as an empty range, and for a listener that is probably plain silence.

The smallest repair would be to set last to packetCount whenever the end equals totalBytes. I do not think that is enough. ClipController converts between bytes and milliseconds with scaleRounded, so an end that began as the clip's length can come back a few bytes short. At 8000 bytes per second, 1499 bytes read as 187 ms, and 187 ms convert back to 1496 bytes. A test for equality would miss that end and drop the unit again.

Rounding every end up would be the other obvious choice, but it changes the rule for all clips. The comment on packetRange says that start 2500 and length 3000 give four packets with 1000-byte steps, and rounding the end up keeps that example. However, it would make start 100 and length 300 play a packet where the same comment promises nothing. Callers may rely on the nearest boundary, so I want to keep that rule and only correct where the last boundary lies.

Shrinking the planar unit for brief clips does not solve it either. It would change stepBytes, and with it the read and buffer sizes that the plan derives from the step, and a longer clip would still have a short remainder. The sizes are not at fault here, so planFilePlayer keeps its arithmetic and only its comment needs to say how the rounded-up count and packetRange fit together.

So I put the end's rounding into a small helper, packetsBefore. Up to the start of the last packet it uses the same formula as today. Beyond that point it compares the end with the two real boundaries, which are the last packet's start and totalBytes. Two further helpers give that start and the number of bytes from there to the clip's end. An end past totalBytes also lands on packetCount, so the separate cap with std::min is no longer needed.

For the 2400-byte clip, the last unit starts at 2000 and holds 400 bytes. Start 0 and length 0 now give an end offset of 400 within that unit, and 400 + 200 is at least 400, so last is 3 and all three units play. Start 2100 and length 0 give first 2 and count 1. The 1500-byte mu-law clip gets one unit, and so does the same request with the 1499-byte clip and its end at 1496, because 1496 + 749 is at least 1499.

There is one further visible difference, and it follows from the same rule. When the remainder is longer than half a step, an explicit end inside it can now round up a little sooner. With 2900 bytes and 1000-byte steps, an end at 2460 gives 2 today, because 2500 is the turning point. The real boundaries are 2000 and 2900, whose midpoint is 2450, so the new result is 3. An end at 2100 in the 2400-byte clip still gives 2.

Clips made of whole steps need care, since their results must not move. There the last packet holds exactly one step, and the comparison becomes offset + step / 2 >= step, which is the same condition under which the old division reaches packetCount. Odd steps agree too, because both forms use the same integer half. The subtraction packetCount - 1 is safe as well: packetRange returns early when startBytes is not below totalBytes, so the clip has at least one byte and its plan at least one packet.

Tests should pin the 2400-byte layout with a full play, a start in the remainder and an end on each side of its midpoint, plus a clip shorter than half a unit. A clip of whole steps should be checked at the midpoint of its last packet, with an even and an odd step. It still has to be checked how the player core treats a remainder smaller than one block. The core probably copes with short units already, since remainders of half a step or more are scheduled today.

@@ -12,7 +12,9 @@
 // Turns a source format and clip parameters into a player's step, packet count and buffer sizes,
 // and maps byte ranges onto packets and milliseconds onto bytes. planFilePlayer calls usable
 // first, because later divisions and 32-bit products rely on what it has ruled out. Planar clips
-// are read in steps chosen here, other clips in the packets their parameters describe.
+// are read in steps chosen here, other clips in the packets their parameters describe. A planar
+// clip need not be a whole number of steps long, so its last unit can be short; byte ranges are
+// measured against the real end of that unit.
 constexpr std::uint64_t kMaxTotalBytes = std::numeric_limits<std::int32_t>::max();
 
 // Decoded bytes of `unitBytes` of the source.
@@ -45,7 +47,8 @@
 
 // Planar streams whose packets are a block or less are read in units of
 // whole blocks, grown while a unit stays under half a second and its
-// decoded size under 32767 bytes.
+// decoded size under 32767 bytes. The clip's length plays no part, so the
+// last unit, or the only one of a brief clip, may be short.
 std::uint32_t planarUnit(const mcifw::WaveFormatFields& source, const mcifw::ClipParameters& clip)
 {
     const std::uint64_t block = source.blockAlign;
@@ -59,6 +62,34 @@
             unit += block;
     }
     return static_cast<std::uint32_t>(unit);
+}
+
+// Offset of the clip's last packet. There is one, as packetRange has turned an empty clip away.
+std::uint64_t lastPacketStart(const FilePlan& plan)
+{
+    return std::uint64_t{plan.packetCount - 1} * plan.stepBytes;
+}
+
+// Bytes from that offset to the clip's end: a whole step, or less for a short planar unit.
+std::uint64_t lastPacketBytes(const FilePlan& plan)
+{
+    return plan.totalBytes - lastPacketStart(plan);
+}
+
+// How many packets lie before the packet boundary nearest to `endBytes`. The boundaries are the
+// multiples of the step inside the clip and the clip's end. A position halfway between two of
+// them goes to the later one.
+std::uint64_t packetsBefore(const FilePlan& plan, std::uint64_t endBytes)
+{
+    const std::uint64_t step = plan.stepBytes;
+    const std::uint64_t lastStart = lastPacketStart(plan);
+    if (endBytes <= lastStart)
+        return (endBytes + step / 2) / step;
+    // Rounding by a whole step here would drop a last unit shorter than half a step. An end past
+    // the clip counts as the clip's end.
+    const std::uint64_t lastBytes = lastPacketBytes(plan);
+    const bool reachesEnd = endBytes - lastStart + lastBytes / 2 >= lastBytes;
+    return reachesEnd ? plan.packetCount : plan.packetCount - 1;
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
     } else {
         plan.stepBytes = source.blockAlign < clip.avgPacketBytes ? clip.avgPacketBytes : planarUnit(source, clip);
         plan.readBytes = plan.sourceBufferBytes = plan.stepBytes;
-        // A short last unit still plays.
+        // Rounded up, so a short last unit counts as one. It ends at totalBytes and not at a
+        // multiple of the step, which packetRange allows for.
         plan.packetCount = (plan.totalBytes + plan.stepBytes - 1) / plan.stepBytes;
         decoded = decodedOf(plan.stepBytes, source, clip);
     }
@@ -99,9 +131,12 @@
     return plan;
 }
 
-// The start is rounded down to a packet and the end to the nearest one. With 1000-byte steps and
-// 10 packets, start 2500 and length 3000 give first 2 and last 6, so 4 packets; start 100 and
-// length 300 round to no packet and give nothing.
+// The start is rounded down to a packet and the end to the nearest packet boundary. With 1000-byte
+// steps and 10 packets, start 2500 and length 3000 give first 2 and last 6, so 4 packets; start 100
+// and length 300 round to no packet and give nothing.
+// The last boundary is the clip's end, also where a short planar unit ends there. With 1000-byte
+// steps and 2400 bytes, start 0 and length 0 give 3 packets, and start 2100 and length 0 give the
+// last one alone. Start 0 and length 2100 give 2, as 2000 is nearer than 2400.
 std::optional<PacketRange> packetRange(const FilePlan& plan, std::uint32_t startBytes, std::uint32_t lengthBytes)
 {
     if (plan.stepBytes == 0 || startBytes >= plan.totalBytes)
@@ -109,7 +144,7 @@
     const std::uint64_t step = plan.stepBytes;
     const std::uint64_t length = lengthBytes == 0 ? plan.totalBytes - startBytes : lengthBytes;
     const std::uint64_t first = startBytes / step;
-    const std::uint64_t last = std::min<std::uint64_t>((startBytes + length + step / 2) / step, plan.packetCount);
+    const std::uint64_t last = packetsBefore(plan, startBytes + length);
     if (last <= first)
         return std::nullopt;
     return PacketRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first)};
